Tighten how the dither code treats bad numbers. When the random value passed to float_to_half_dithered is NaN, a finite sample is written as NaN. When it lies outside 0 to 1, the sample can land far from its value, even at full scale. A bad random value should cost a finite sample at most ordinary dither. Also, half_ulp answers NaN with a plausible step size; it should return NaN.

float_to_half_dithered checks x with std::isfinite but trusts u completely. The expression x + (u - 0.5f) * half_ulp(x) carries whatever is wrong with u straight into the sample. A NaN u makes the sum NaN, and float_to_half keeps NaN as NaN, so a good sample is lost. An infinite u makes the sum infinite, which float_to_half turns into the largest finite half. The header is firm that a recording must never acquire infinities by being saved, and a NaN or a full-scale click caused by the dither source is damage of the same sort. half_ulp has a related gap: a NaN has the exponent field 255, so e is 143, the cap brings it to 30, and the function returns 32 as if NaN had a real step size.

Take x = 1.5, whose step is 2^-10 and whose half is 0x3E00. With u = NaN the present code returns a NaN half; the new code rounds x plainly and returns 0x3E00. With u = +infinity the present code returns 0x7BFF, which is 65504. The new code limits the offset to half a step, so the sum is 1.5 + 2^-11, a tie that rounds away from zero to 0x3E01. That is one step off, which a valid u just below 1 could also cause.

I handle the two kinds of bad u differently on purpose. A NaN carries no direction, so the only sensible answer is no dither, and calling float_to_half(x) directly also keeps the sign of a negative zero, which adding a zero offset would lose. A value outside the range still has a nearer end, so I limit it there. Throwing or asserting would be a poor fit: these functions return a plain value for any input, and the WAVE writer calls this one with dither->uniform() for single samples, where aborting a save over one random number is worse than slightly wrong dither.

The contract says u lies in [0, 1), but I let exactly 1 through unchanged. A float generator for that interval can round up to 1, and the present result for it, an offset of half a step, is harmless. Every u from 0 to 1 therefore goes through the same arithmetic as before, and the output for working dither sources stays the same. Samples that are themselves NaN or infinite still go straight to float_to_half.

In half_ulp I test the bit pattern against 0x7F800000, since absf is already at hand, and return x itself. Infinity does not exceed that bound, so it keeps the answer 32, which is the step at the largest finite half that infinities are saved as. The dither path never passes NaN to half_ulp, so this part only affects direct callers. Tests should pin down a NaN u and both infinities as u on a finite sample, u equal to 1, and half_ulp for NaN and for infinity.

@@ -56,14 +56,34 @@
 
 float half_ulp(float x) {
     const std::uint32_t absf = std::bit_cast<std::uint32_t>(x) & 0x7FFFFFFF;
+    // NaN falls in no half and has no step: hand it back rather than a plausible number.
+    // Infinity goes on to the step of the largest finite half, which it is saved as.
+    if (absf > 0x7F800000) return x;
     const int e = static_cast<int>(absf >> 23) - 127 + 15;
     if (e < 1) return std::ldexp(1.0f, -24);
     return std::ldexp(1.0f, (e > 30 ? 30 : e) - 25);
 }
 
+namespace {
+
+// The dither in steps of the half: u - 0.5, limited to half a step either way.
+// A u outside the range counts as the nearer end, so that a faulty random source
+// cannot throw a sample far from its value. Exactly 1 is let through, because a
+// float generator for [0, 1) can round up to it. u must not be NaN.
+float dither_offset(float u) {
+    if (u < 0.0f) return -0.5f;
+    if (u > 1.0f) return 0.5f;
+    return u - 0.5f;
+}
+
+}  // namespace
+
 std::uint16_t float_to_half_dithered(float x, float u) {
+    // Nothing to dither: float_to_half deals with infinities and NaN.
     if (!std::isfinite(x)) return float_to_half(x);
-    return float_to_half(x + (u - 0.5f) * half_ulp(x));
+    // Nothing to dither with: a NaN here must not turn a good sample into NaN.
+    if (std::isnan(u)) return float_to_half(x);
+    return float_to_half(x + dither_offset(u) * half_ulp(x));
 }
 
 }  // namespace tessal
